When a background checkpoint runs while a reader still needs part of the write-ahead log, it copies only what it safely can, and the rest stays in the log until somebody happens to request another checkpoint. After a large import that may not happen for a long time, so the log stays unnecessarily long. A checkpoint that succeeds but leaves part of the log behind should be followed up a few times, at short intervals, without waiting for a new request. Follow-up must not delay shutdown, must stop while checkpoints are held, and must give way to a new request for the same file. Failed checkpoints stay as they are.

The checkpoint runs in SQLITE_CHECKPOINT_PASSIVE mode, which copies the frames no reader needs any more and returns SQLITE_OK even if it could not copy everything. The call passes nullptr for both output arguments, so the frame counts SQLite offers are discarded. checkpoint() returns void, and run() sets m_running to false straight after it. A complete copy and a partial one therefore look the same to the worker thread.

That matters most at the end of a burst of writes. While writes continue, CatalogDb probably keeps asking for checkpoints, and a later one picks up the remainder. If a reader holds an old snapshot during the last checkpoint of an import, however, no further request has to come. SQLite can restart the log from its beginning only after all frames are copied and readers have let go of it, so the remainder keeps the log long until the next request or until the last connection closes.

SQLite already reports what I need. sqlite3_wal_checkpoint_v2 can return the number of frames in the log and the number copied so far, including frames copied by earlier checkpoints. If the second number is smaller than the first after SQLITE_OK, something is left over. For a database that is not in WAL mode both values are -1, so the comparison is false and no special case is needed. I make checkpoint() return that comparison, and it returns false for any failure, so a failed checkpoint is still logged once and left to the next request.

A stronger mode such as SQLITE_CHECKPOINT_FULL would also get more copied, but it waits for readers through the busy handler and holds up writers meanwhile. The point of this class is to stay out of everyone's way, so I keep PASSIVE and repeat it after a pause. Each pass opens and closes its own connection, as a single checkpoint does today, so the file is not held open during the pauses.

I also considered putting the file back into m_pending. Then pending() would report a request nobody made, and the number of attempts per file would need storage of its own, which means a new member. Repeating inside run() needs only a local counter. I allow three follow-ups with 200 ms between passes, which gives a short query time to finish and still gives up on a reader that stays open.

Take a log of 5000 frames with a reader whose snapshot ends at frame 3000. Today the pass copies up to frame 3000, returns, and the remaining 2000 frames wait for another request. With the follow-up, the first pass gets 5000 and 3000 and reports a leftover, so the thread pauses for 200 ms. If the reader has finished by then and nothing else was written, the second pass gets 5000 and 5000 and the work ends. If the reader never finishes, there are four passes and three pauses, 600 ms of pausing in total, and the rest is left to a later request as it is now.

The pause has to be interruptible, so it waits on m_wake with the mutex released instead of sleeping. It ends early if m_stopping is set, which means the destructor does not have to sit out the interval. It also ends if m_held is set, because no new pass should start while checkpoints are held. The third reason is a new pending request for the same file: its checkpoint covers the leftover and brings its own follow-ups. wait_for checks the predicate before it blocks, so a request that arrives during the pass itself counts too.

The check for the same file is the search request() already does to merge duplicates. I move it into a small helper, contains(), so that both places agree on what a pending file is. A request for a different file does not interrupt the pause; it waits for the follow-ups to end. I accept that delay because the number of passes is bounded, and request() itself still returns at once.

m_running stays true across the passes and pauses. waitIdle() therefore treats the follow-ups as part of the same checkpoint and does not return between two passes, when another could still open the file. The visible effect is that waitIdle() can take somewhat longer when a reader blocks part of the log; the import benchmark calls it, so a connection left reading there would show up as extra time. The catch block stays around each pass, and after an exception the leftover flag is still false, so the loop ends.

A test should hold a read transaction open on an older snapshot, write more frames, request a checkpoint, and end the read transaction during the first pause. After waitIdle(), the database should have everything copied without a second request. Another test should keep the reader open and check that waitIdle() still returns. A third should call setHeld(true) during a pause and check that waitIdle() returns with no further pass. Timing-based tests need generous margins, since the pause is only 200 ms.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumivo {
 
@@ -17,7 +18,19 @@
 // longer is left to the next request.
 constexpr int kOpenBusyTimeoutMs = 100;
 
-void checkpoint(const std::string& path) {
+// A checkpoint that had to leave frames to a reader is repeated this many times at
+// most, with this pause before each repetition. Long enough for an ordinary query to
+// finish; a reader that stays open longer leaves the rest to the next request.
+constexpr int kLeftoverRetries = 3;
+constexpr auto kLeftoverPause = std::chrono::milliseconds(200);
+
+bool contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Returns whether the checkpoint succeeded but left frames in the log that are not yet
+// in the database file. A failure is logged and returns false.
+bool checkpoint(const std::string& path) {
     sqlite3* db = nullptr;
     // Never SQLITE_OPEN_CREATE: a catalog that was deleted meanwhile must stay deleted.
     int rc =
@@ -28,8 +41,14 @@
         // reads it; until then a checkpoint finds no log and quietly does nothing.
         rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
+    // Both become -1 for a file that is not in WAL mode, which leaves nothing over.
+    int logFrames = 0;
+    int copiedFrames = 0;
     if (rc == SQLITE_OK) {
-        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // SQLITE_OK also when readers kept it from copying everything; only the
+        // counts tell.
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                       &copiedFrames);
     }
     if (rc != SQLITE_OK) {
         const char* reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -38,6 +57,7 @@
     }
     // Also after a failed open: SQLite hands out a handle to release in every case.
     sqlite3_close(db);
+    return rc == SQLITE_OK && copiedFrames < logFrames;
 }
 
 } // namespace
@@ -63,7 +83,7 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        if (std::find(m_pending.begin(), m_pending.end(), file) == m_pending.end())
+        if (!contains(m_pending, file))
             m_pending.push_back(std::move(file));
         // Started under the lock, so two first requests never start two threads. A
         // failure to start leaves the request pending for the next one to retry.
@@ -105,15 +125,28 @@
             break;
         const std::string file = m_pending.front();
         m_pending.erase(m_pending.begin());
+        // Stays set during the pauses too: the repetitions belong to this checkpoint,
+        // and waitIdle() must not return between two of them.
         m_running = true;
-        lock.unlock();
-        try {
-            checkpoint(file);
-        } catch (...) {
-            // Only the log line can throw (out of memory); the thread must go on, and
-            // the next request tries again.
+        for (int retry = 0;; ++retry) {
+            bool leftover = false;
+            lock.unlock();
+            try {
+                leftover = checkpoint(file);
+            } catch (...) {
+                // Only the log line can throw (out of memory); the thread must go on, and
+                // the next request tries again.
+            }
+            lock.lock();
+            if (!leftover || retry == kLeftoverRetries)
+                break;
+            // A new request for the same file copies the leftover as well.
+            const bool interrupted = m_wake.wait_for(lock, kLeftoverPause, [this, &file] {
+                return m_stopping || m_held || contains(m_pending, file);
+            });
+            if (interrupted)
+                break;
         }
-        lock.lock();
         m_running = false;
         m_idle.notify_all();
     }
